For a stream started at an offset that yields no audio, the check for an MP3 beginning accepts any eleven-bit frame sync. ADTS AAC, another MPEG layer or UTF-16 text can therefore pass as a finished song. Accept a sync only where the header declares layer 3.

`beganAsMP3()` ends by testing that the first byte is 0xFF and that the top three bits of the second are set. That is the eleven-bit sync and nothing more. MPEG layers I and II share this sync, ADTS AAC begins with a twelve-bit sync that satisfies it, and the little-endian UTF-16 byte order mark FF FE satisfies it too. The class promises `AudioFailure::invalidResponse` for a body that is not layer 3, but a stream from an offset may rightly hold no audio and then counts as a song at its end. When the parser finds no frame in such a foreign body, this answer is probably all that separates a silent end from the failure.

The second header byte already carries what is needed, so three bytes of head remain enough. After the sync come two version bits and two layer bits. I require the layer bits to be 01, which means layer III, and refuse version 01, which is reserved. The alternative is to reject a foreign body as soon as its first bytes arrive, but that could turn away streams with leading junk that libmpg123 can skip. I therefore keep the decision in this check and only make it stricter.

With FF F1, an ADTS header, the present test computes 0xF1 & 0xE0 = 0xE0 and answers true. The new test also computes 0xF1 & 0x06 = 0, which is not 0x02, and answers false. With FF FB, an MPEG 1 layer III header, the layer bits give 0x02 and the version bits give 0x18, so the answer is true both before and after.

MPEG 2 and 2.5 must still pass: FF F3 and FF E3 both do. A lone FF still fails, because the missing second byte reads as 0, and the ID3 branch is decided before the header test. Tests should pin down offset streams without audio that begin with FF F1, FF FD and FF FE as `invalidResponse`, and a short FF FB body as a song at its end.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Enough to tell an ID3v2 tag ("ID3") or a frame's sync (eleven set bits).
+// Enough to tell an ID3v2 tag ("ID3") or a frame header's sync, version and
+// layer (its first two bytes).
 constexpr std::size_t headBytes = 3;
+
+// Whether a frame header that begins with these two bytes is one of MPEG
+// layer 3. The sync alone does not tell: the other layers, ADTS AAC and the
+// byte order mark of UTF-16 text (FF FE) have those eleven bits set as well.
+constexpr bool opensLayer3Frame(unsigned first, unsigned second) noexcept {
+    const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+    // 00, 10 and 11 are MPEG 2.5, 2 and 1; 01 is reserved.
+    const bool knownVersion = (second & 0x18) != 0x08;
+    // 01 is layer III, 10 is II and 11 is I; ADTS has 00 here.
+    const bool layer3 = (second & 0x06) == 0x02;
+    return sync && knownVersion && layer3;
+}
 
 } // namespace
 
@@ -95,7 +108,7 @@
     auto byte = [&](std::size_t i) { return i < head_.size() ? std::to_integer<unsigned>(head_[i]) : 0u; };
     if (head_.size() >= 3 && byte(0) == 'I' && byte(1) == 'D' && byte(2) == '3') return true;
     // A missing second byte reads as 0 and fails the sync test.
-    return byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+    return opensLayer3Frame(byte(0), byte(1));
 }
 
 std::optional<PCMBuffer> MP3StreamDecoder::read(std::uint32_t frames) {
